`Module::import_from` covers one form of Python's relative import: names that are already attributes of a sibling module. An extension module cannot write `from . import errors` or `from ..errors import X` with it. A package's submodule that is not loaded yet ends in ImportError, although the Python statement would import it.

Let `import_from("", ...)` read from the module's own package, and let each leading dot go one parent higher, so that `"."` means `..` and `".errors"` means `..errors`. Import missing submodules on demand. Running out of parents should raise the ModuleNotFoundError that `in_package` raises. Plain sibling imports must work as before.

`import_from` stands for `from .<relative> import <names>`, but it builds the absolute name by plain joining. With a package it produces `package_ + "." + relative`, and without one it takes `relative` unchanged. That is right for a sibling such as "errors" and wrong for the other relative forms that Python has. Nothing in the function interprets a dot at the start of `relative` or an empty `relative`.

Two examples show this for a module named "cv.api.admin", whose `package_` is "cv.api". `import_from("", {"errors"})` asks the interpreter for "cv.api.", with a trailing dot, which names no real module. `import_from(".errors", {"ApiError"})` asks for "cv.api..errors", which is equally meaningless. What the caller means is `from . import errors` in the first case and `from ..errors import ApiError` in the second.

There is a second gap, and it matters as soon as packages can be named. After importing the module, the loop reads each name with `PyObject_GetAttrString` and turns an AttributeError into ImportError. Python's statement does more when the source is a package: if the attribute is missing, it tries to import the submodule of that name. Without this step, `from . import errors` would work only if something else had already loaded `errors`, so the result would depend on import order.

The need is real in this program. One module already builds `package() + ".nxl_models"` by hand and passes it to `import` with an explicit binding name, and another calls `in_package` with levels 2 for a name that it takes from two levels up. Those calls can stay as they are, but `import_from` is the natural place to express both forms.

For the notation I keep the existing convention that `relative` is what follows the first dot. An empty string then means `from .`, "." means `from ..`, and ".errors" means `from ..errors`. A separate levels argument, as `in_package` has, would change the declaration of `import_from`. Leading dots fit the present signature, and no working call can be using them, because today they produce malformed names.

Climbing parents is already written inside `in_package`, including the rule that a leading dot counts as no parent and the ModuleNotFoundError with its `name`. I move that loop into a file-local function, `parent_of`, which returns the shortened name, and both callers use it. A second loop in `import_from` could drift from the first in its bounds or its message. `in_package` ignores the returned view, because it only needs the check to pass before it builds the Module.

In `import_from` I count the leading dots and climb one level more than that count, starting from `name_`. For "cv.api.admin" and an empty `relative`, one level gives "cv.api". For ".errors", two levels give "cv", and the full name becomes "cv.errors". A plain "errors" climbs one level and gives "cv.api.errors", exactly what the join gives today.

A top-level module needs care. With a plain "errors" it has no package and imports "errors" as an absolute name, and that must stay, so this case skips the climb. With leading dots or an empty string there is no sensible absolute reading, so the climb runs and raises. For a module named "tool", ".errors" is passed to the importer as it stands today. Afterwards it raises ModuleNotFoundError with the text "No module named 'errors' (no parent package to import it relative to)". When `relative` names no module, the error mentions the first requested name instead, since that is what the caller was trying to import.

For the names themselves I use `optional_attr`, which treats only AttributeError as missing and lets other errors through, as the present branch does. If the attribute is missing and the module has no `__path__`, it is not a package and the answer is final. The ImportError text "cannot import name '%s' from '%s'" therefore stays the same for an ordinary module. If there is a `__path__`, I import the package name plus the requested name and return that submodule. This probably also helps with a circular import, where the submodule is already being loaded but is not yet an attribute of its package.

The delicate part is a failure of that second import. If the submodule simply does not exist, the caller should get the usual ImportError about the name. If the submodule exists but itself imports something absent, hiding that would send the reader to the wrong place. Both arrive as ModuleNotFoundError, so I compare the error's `name` with the full submodule name and treat only an exact match as missing. The other errors are raised again. I take the error out of the handler with `take_error` before running any Python code, because the runtime header asks for that pattern.

One effect is worth knowing: asking a package for a name it does not define now makes the interpreter search for a submodule, and if one exists its code runs. That is what Python does, and it is the purpose of the change. Each value found is still bound with `set` and recorded in `kit_`, so a submodule obtained this way counts as a kit binding like any other imported name. Binding still happens name by name, so a later failure leaves the earlier names bound, as it does now.

Tests should use a small package with a nested package. They should check that "" and "." return submodules that nothing has loaded before, that ".errors" reads from the parent package, and that plain "errors" still reads the sibling. They should also cover a missing name in a package, which must give ImportError with the present text, and a submodule whose own import fails, which must surface the inner module's name. Finally, a top-level module should keep its absolute import for a plain name and get ModuleNotFoundError for a dotted one, and `in_package` with too many levels should raise as it does today.

@@ -1,26 +1,33 @@
 // Module: per-module state, module-level look-ups and imports.
 #include "runtime.hpp"
 
+#include <algorithm>
+
 namespace cv {
 
-// Climbs `levels` parents up the module's dotted name before building the Module, e.g. "a.b.c"
-// with levels 2 reaches "a", while "a.b" with levels 2 runs out of dots and raises
-// ModuleNotFoundError naming `name`; a leading dot also counts as no parent. The Module comes from
-// new and is not freed here.
+// The dotted name `levels` parents above `name`, as a view into it: "a.b.c" with levels 2 gives
+// "a", while "a.b" with levels 2 runs out of dots and raises ModuleNotFoundError naming `wanted`;
+// a leading dot also counts as no parent.
+static std::string_view parent_of(std::string_view name, int levels, const char* wanted) {
+    for (int i = 0; i < levels; ++i) {
+        size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot == 0) {
+            std::string message =
+                std::string("No module named '") + wanted + "' (no parent package to import it relative to)";
+            raise_object(call(PyExc_ModuleNotFoundError, {nb::str(message.c_str()), nb::str(wanted)}, CV_KW("name")));
+        }
+        name = name.substr(0, dot);
+    }
+    return name;
+}
+
+// Checks that the module has `levels` parents before building the Module, which comes from new and
+// is not freed here.
 Module* Module::in_package(nb::module_ m, const char* name, int levels) {
     const char* own = PyModule_GetName(m.ptr());
     if (!own)
         throw nb::python_error();
-    std::string_view rest(own);
-    for (int i = 0; i < levels; ++i) {
-        size_t dot = rest.rfind('.');
-        if (dot == std::string_view::npos || dot == 0) {
-            std::string message =
-                std::string("No module named '") + name + "' (no parent package to import it relative to)";
-            raise_object(call(PyExc_ModuleNotFoundError, {nb::str(message.c_str()), nb::str(name)}, CV_KW("name")));
-        }
-        rest = rest.substr(0, dot);
-    }
+    parent_of(own, levels, name);
     return new Module(m);
 }
 
@@ -32,8 +39,8 @@
     // The file name that compile() gives the module's code, e.g. "<pkg.mod>".
     code_file_ = "<" + name_ + ">";
     auto dot = name_.rfind('.');
-    // The package that import_from resolves against: "pkg" for "pkg.mod", empty for a top-level
-    // module.
+    // The package that `from .` means: "pkg" for "pkg.mod", empty for a top-level module, whose
+    // import_from takes a plain name as absolute.
     package_ = dot == std::string::npos ? std::string() : name_.substr(0, dot);
 }
 
@@ -49,6 +56,26 @@
     return nb::borrow(v);
 }
 
+// `name` as `from <full> import name` finds it: an attribute of the module `m` or, when `m` is a
+// package without one, its submodule, imported now. An invalid object when there is neither.
+static nb::object find_export(nb::handle m, const std::string& full, const char* name) {
+    nb::object v = optional_attr(m, intern(name));
+    if (v.is_valid() || !optional_attr(m, CV_ID("__path__")).is_valid())
+        return v;
+    std::string submodule = full + "." + name;
+    nb::object error;
+    try {
+        return steal_or_throw(PyImport_ImportModule(submodule.c_str()));
+    } catch (nb::python_error& e) {
+        error = take_error(e);
+    }
+    // Only the submodule itself may be missing: what fails inside it propagates.
+    if (error_matches(error, PyExc_ModuleNotFoundError) &&
+        equals(attr(error, CV_ID("name")), nb::str(submodule.c_str())))
+        return nb::object();
+    rethrow(error);
+}
+
 // A name given as C text may be looked up on every call: build it for the
 // look-up and let it go, rather than interning one more reference each time.
 nb::object Module::lookup(const char* name) const { return lookup(steal_or_throw(PyUnicode_FromString(name))); }
@@ -59,23 +86,29 @@
 }
 
 void Module::import_from(const char* relative, std::initializer_list<const char*> names) const {
-    // E.g. package "cv.api" and relative "errors" import "cv.api.errors"; a top-level module
-    // imports `relative` as an absolute name.
-    std::string full = package_.empty() ? std::string(relative) : package_ + "." + relative;
+    // Each leading dot is one more parent up: in package "cv.api", "errors" is "cv.api.errors",
+    // ".errors" is "cv.errors", and "" and "." are the packages "cv.api" and "cv" themselves. A
+    // top-level module imports a plain `relative` as an absolute name.
+    std::string_view rest(relative);
+    size_t dots = std::min(rest.find_first_not_of('.'), rest.size());
+    rest.remove_prefix(dots);
+    std::string full;
+    if (!package_.empty() || dots > 0 || rest.empty()) {
+        const char* wanted = rest.empty() && names.size() > 0 ? *names.begin() : rest.data();
+        full = parent_of(name_, int(dots) + 1, wanted);
+        if (!rest.empty())
+            full += '.';
+    }
+    full += rest;
     nb::object m = steal_or_throw(PyImport_ImportModule(full.c_str()));
     for (const char* n : names) {
-        PyObject* v = PyObject_GetAttrString(m.ptr(), n);
-        if (!v) {
-            // As `from ... import`: only a missing attribute becomes ImportError.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-                throw nb::python_error();
-            PyErr_Clear();
+        nb::object v = find_export(m, full, n);
+        if (!v.is_valid())
             raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, full.c_str());
-        }
-        set(n, nb::borrow(v));
+        set(n, v);
         // Each imported name is also kept with its object, so kit_ can tell whether the module's
         // binding still holds what was imported.
-        kit_.emplace_back(intern(n), nb::steal(v));
+        kit_.emplace_back(intern(n), v);
     }
 }
 
